The CopyBatch script tests compare a batch's state only as a short text, so a wrong count of copies or bytes can go unnoticed. After every step, the tests should also check how many copies and bytes the batch reports. They should also cover a batch that fills up with data, is placed, and then fills again.

FollowsTheScript drives a CopyBatch through its steps and makes one comparison after each: `Standing(batch, now)` against the expected string. That string is coarse. In the script that ends at "full each" after 255 MiB, then `kMiB - 1` bytes, then one more byte, the first two steps both expect "waiting each". A batch that counted a few bytes too few after the first step would still pass that step. CopyBatch also offers `Copies()` and `Bytes()` to its callers, and the loop compares neither with what was written.

I want the loop to keep its own totals. A write step adds its number of copies, and that number times the size of each copy. A place step sets both totals back to zero, because the batch is documented to start empty once placed. After the step, the loop compares both totals with what the batch reports. Another way would be two more expected numbers in each step, but they would repeat what the step's copies and bytes already say, and every row would need them. For the 255 MiB write, the present loop only asks for "waiting each"; the new one also requires 1 copy and 267386880 bytes. After the last single byte it requires 3 copies and 268435456 bytes.

The totals alone do not show that the data limit itself starts afresh, so I also add a script for that. It writes 200 MiB and then 100 MiB, which passes the 256 MiB limit and gives "full each", and then places the batch. If `Placed()` left the old bytes behind, `Bytes()` would give 300 MiB instead of 0 at 2 ms, and the next 200 MiB write would give "full each" instead of "waiting each". The script then goes to one byte below the limit and finally reaches it exactly, so the second batch is held to the same boundary as the first.

The product of copies and bytes is computed in `std::int64_t`, since `step.bytes` has that type, so these sizes cannot overflow it. A write step with zero copies adds nothing to either total. The existing comparison and its time trace stay as they are, so a mismatch in the new checks also names the step's time.

@@ -41,15 +41,24 @@
 TEST_P(CopyBatchTest, FollowsTheScript) {
   CopyBatch batch(GetParam().limits);
   const auto start = CopyBatch::Clock::time_point{};
+  // What the batch should hold: all that was written since it was last placed.
+  std::size_t copies = 0;
+  std::int64_t bytes = 0;
   for (const Step& step : GetParam().steps) {
     const auto now = start + milliseconds(step.atMs);
     SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
     if (step.action == Step::Write) {
       for (int i = 0; i < step.copies; ++i) batch.Written(step.bytes, step.eachHoldsHandle, now);
+      copies += static_cast<std::size_t>(step.copies);
+      bytes += step.copies * step.bytes;
     } else {
       batch.Placed();
+      copies = 0;
+      bytes = 0;
     }
     EXPECT_EQ(Standing(batch, now), step.expected);
+    EXPECT_EQ(batch.Copies(), copies);
+    EXPECT_EQ(batch.Bytes(), bytes);
   }
 }
 
@@ -85,6 +94,15 @@
                {{0, Step::Write, 1, 255 * kMiB, true, "waiting each"},
                 {1, Step::Write, 1, kMiB - 1, false, "waiting each"},
                 {2, Step::Write, 1, 1, false, "full each"}}},
+        Script{"ABatchFullOfDataStartsAfreshOncePlaced",
+               kWholeFlushing,
+               {{0, Step::Write, 1, 200 * kMiB, false, "waiting each"},
+                {1, Step::Write, 1, 100 * kMiB, false, "full each"},
+                {2, Step::Place, 0, 0, false, "empty"},
+                // The next batch has the whole limit to itself.
+                {3, Step::Write, 1, 200 * kMiB, false, "waiting each"},
+                {4, Step::Write, 1, 56 * kMiB - 1, false, "waiting each"},
+                {5, Step::Write, 1, 1, false, "full each"}}},
         Script{"FullAtItsMostCopiesOnAnyDrive",
                kFlushedEach,
                {{0, Step::Write, static_cast<int>(CopyBatch::kMostCopies) - 1, 0, false, "waiting each"},
